The swatches, shadow pictures and spinners are awkward to use from the keyboard. Arrow keys do nothing on a swatch or shadow picture, and on a spinner button they only move the focus instead of stepping. The tip that names a colour or shadow direction appears only under the mouse.

Plain arrow keys should move the focus to the nearest swatch or shadow picture in the same row or column, without selecting it. On a spinner, the arrow keys along its direction should step it. A swatch or shadow picture reached by Tab or arrow key should show its tip.

The picture controls treat the keyboard as a substitute for a single mouse click. SwatchWidget::keyPressEvent asks isClickKey, fires swatch_.click() for Space, Return or Enter, and hands everything else to QFrame::keyPressEvent. DropKindWidget::keyPressEvent does the same with button_.click() and the QWidget base. The base handlers do nothing useful with an arrow key, so a keyboard user who wants the next swatch has only Tab, and going from one row to another means stepping through everything in between.

The spinner has a different problem. UpDownWidget is built from two QToolButton children, and a plain Qt button answers arrow keys by moving the focus to the next or previous widget. A user who has reached the left arrow button and presses Left therefore leaves the button instead of stepping. Only Space works there, and stepping the other way needs a focus change first.

The third gap is the tip. SwatchWidget fires swatch_.mouseMove(), copies the tool tip and shows it, but only from mouseMoveEvent. The focusInEvent handlers of both picture controls just call the base and update(). Someone arriving by Tab sees a focus frame but not the name of the colour or the shadow direction, which is exactly what they need before pressing Space.

For movement I want geometry rather than creation order. The main window creates swatches and shadow pictures by index inside a frame, and their placement is probably a small grid, so moving by index could send Down sideways. The widgets already know where they are, so the search looks at siblings of the same type under the same parent and compares the centres of their rectangles. That keeps swatches and shadow pictures apart even if they share a frame, and no group object has to be handed in from outside.

The rule is deliberately narrow. A candidate must lie strictly ahead in the direction of the key, and its centre may be off to the side by less than the current widget's height or width, depending on the axis. Among those, the smallest distance ahead wins. A looser rule with weighted diagonals would always find something, but it would also jump into another column where a row is short, which is hard to predict.

Take three swatches of 20 by 20 pixels at (10, 10), (34, 10) and (10, 34). With the focus on the first, Right now goes to QFrame::keyPressEvent and the focus stays. Under the new rule the second swatch is 24 pixels ahead and 0 to the side, so it gets the focus, while the third is 0 ahead and is skipped. From the second swatch, Down finds the third 24 ahead but also 24 to the side. That is not less than 20, so nothing moves and the key goes to the base class as it does today.

The current widget needs no separate check, because its own distance ahead is 0 and the strict comparison drops it. Hidden and disabled siblings are skipped, as they could not take the focus sensibly. A widget without a parent has no siblings to look at, so its key also goes on to the base class. Passing an unanswered key on, rather than swallowing it, matters if an enclosing widget wants arrows at the edge of a group.

An arrow key moves the focus and does not click. Radio buttons often select as they move, but a click here fires the model's click signal, and its handlers may do more than mark a choice. Walking across a row should not fire that signal for every control passed. Space or Enter still makes the choice, through the same isClickKey branch, which is tested before the arrows.

The modifier test inside isClickKey is also right for arrows: it accepts NoModifier or KeypadModifier and nothing else. Keypad arrows carry KeypadModifier, and on macOS ordinary arrow keys do too. I give that test its own function, isPlainKey, and let both users call it. isClickKey keeps its results: keypad Enter with KeypadModifier is still true, and Shift+Space is still false. Shift+Right moves nothing and goes to the base class.

For the spinner, a keyPressEvent override in UpDownWidget would be the obvious place, but it would need a new declaration in the header, and it would be reached too late, because the focused button has already consumed the arrow. An event filter on the buttons would work but needs another class. A QShortcut with the WidgetWithChildrenShortcut context fits better: it belongs to the spinner, acts while one of its buttons has the focus, and is taken before the button sees the key. It also repeats by default while the key is held.

Each shortcut calls click() on the button that carries the same arrow, so the mapping to clickUp and clickDown stays in the existing connections. In the horizontal spinner, pressing Left with the focus on the right button now calls spinner.clickDown(), where until now the focus merely moved away. In the vertical spinner, Up leads to clickUp(). I bind only the two keys along the spinner's direction, so Up on a horizontal spinner keeps the button's ordinary focus movement. The main window has one spinner of each direction, and answering all four keys in both would blur which one is being used.

For tips, the swatch needs the order that mouseMoveEvent already observes: mouseMove fires first, and only then is the text read, so that a text changed in response is the one shown. I move those steps into showColorTip and call it from both handlers. This means that keyboard focus fires the model's mouseMove signal. The handlers connected to it probably just set the tip text, but that still has to be checked for anything that assumes a real pointer.

Only TabFocusReason and BacktabFocusReason bring up the tip. A mouse click, a window becoming active and a plain setFocus() have other reasons and stay quiet, so no tip pops up when the user merely returns to the window. Movement by arrow key uses TabFocusReason, which gives it the same treatment as Tab. With no pointer position available, the tip is anchored at the widget's centre. Qt puts the text a little below the given point, so it should land clear of such small controls.

Tests should place a few swatches in a grid, show the window, and check the focus after Right and Down, at the end of a row, with a hidden sibling and with Shift held. They should also count click firings, which must stay at zero while the focus moves. For a horizontal spinner, Left and Right with either button focused should fire down and up once each, and Up should fire neither. A last case should give a swatch the focus by Tab, with a mouseMove handler that changes the text, and expect the changed text in the widget's tool tip.

@@ -1,7 +1,8 @@
 /*
  * Widgets that show the form's model objects and hand mouse and keyboard input back to them, with
  * a few shared helpers for fonts, focus frames and dragged files. Input goes to the model object's
- * click methods. The swatch, marker and label widgets also listen to their object's changed signal
+ * click methods. Arrow keys pass the focus along a row or column of swatches or shadow pictures,
+ * and step a spinner. The swatch, marker and label widgets also listen to their object's changed signal
  * and then repaint or copy its state again. The widgets keep references, not copies, so the model
  * objects must outlive them.
  */
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -47,14 +49,66 @@
 
 namespace {
 QColor qcolor(RgbColor c) { return QColor(redPart(c), greenPart(c), bluePart(c)); }
+
+// The keypad's Enter and arrows arrive with KeypadModifier set, so that modifier is let through.
+// The comparison is exact: a key pressed with Shift is not plain.
+bool isPlainKey(const QKeyEvent* e) {
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// The direction of a plain arrow key as a step of one, down being positive; null for other keys.
+QPoint arrowStep(const QKeyEvent* e) {
+    if (!isPlainKey(e)) return QPoint();
+    switch (e->key()) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// Gives the focus to the nearest sibling of the same type that lies in the arrow key's direction
+// and in the same row or column. False when the key is no plain arrow or nothing lies that way.
+template <typename W>
+bool focusNeighbour(const W* from, const QKeyEvent* e) {
+    const QPoint step = arrowStep(e);
+    if (step.isNull() || !from->parentWidget()) return false;
+    const int side = step.x() ? from->height() : from->width();
+    W* nearest = nullptr;
+    int nearestAlong = 0;
+    for (QObject* child : from->parentWidget()->children()) {
+        auto* other = dynamic_cast<W*>(child);
+        if (!other || !other->isVisible() || !other->isEnabled()) continue;
+        const QPoint d = other->geometry().center() - from->geometry().center();
+        const int along = QPoint::dotProduct(d, step);  // 0 for the widget itself
+        const int across = qAbs(step.x() ? d.y() : d.x());
+        if (along <= 0 || across >= side || (nearest && along >= nearestAlong)) continue;
+        nearest = other;
+        nearestAlong = along;
+    }
+    if (!nearest) return false;
+    nearest->setFocus(Qt::TabFocusReason);  // so that isKeyFocus holds as it does for Tab
+    return true;
+}
+
+// Whether the focus came by key. No pointer brings up the tip then, so the widget shows it itself.
+bool isKeyFocus(const QFocusEvent* e) {
+    return e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+}
+
+// The model hears of the move before its text is read, so a text it changes in response is the
+// one shown.
+void showColorTip(ColorSwatch& swatch, const QPoint& globalPos, QWidget* w) {
+    swatch.mouseMove();
+    w->setToolTip(swatch.toolTip());
+    QToolTip::showText(globalPos, swatch.toolTip(), w);
+}
 }  // namespace
 
-// The keypad's Enter arrives with KeypadModifier set, so that modifier is let through. The
-// comparison is exact: Shift+Space is no click.
 bool isClickKey(const QKeyEvent* e) {
-    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier
-               ? e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter
-               : false;
+    return isPlainKey(e) &&
+           (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
 }
 
 // Black dots over a solid white line stay visible on any colour. A one-pixel outline reaches one
@@ -96,12 +150,13 @@
 void SwatchWidget::keyPressEvent(QKeyEvent* e) {
     if (isClickKey(e))
         swatch_.click();
-    else
+    else if (!focusNeighbour(this, e))
         QFrame::keyPressEvent(e);
 }
 
 void SwatchWidget::focusInEvent(QFocusEvent* e) {
     QFrame::focusInEvent(e);
+    if (isKeyFocus(e)) showColorTip(swatch_, mapToGlobal(rect().center()), this);
     update();
 }
 
@@ -111,11 +166,7 @@
 }
 
 void SwatchWidget::mouseMoveEvent(QMouseEvent* e) {
-    // The model hears of the move before its text is read, so a text it changes in response is the
-    // one shown.
-    swatch_.mouseMove();
-    setToolTip(swatch_.toolTip());
-    QToolTip::showText(e->globalPosition().toPoint(), swatch_.toolTip(), this);
+    showColorTip(swatch_, e->globalPosition().toPoint(), this);
 }
 
 MarkerWidget::MarkerWidget(Marker& marker, QColor color, QSize size, QWidget* parent)
@@ -183,12 +234,13 @@
 void DropKindWidget::keyPressEvent(QKeyEvent* e) {
     if (isClickKey(e))
         button_.click();
-    else
+    else if (!focusNeighbour(this, e))
         QWidget::keyPressEvent(e);
 }
 
 void DropKindWidget::focusInEvent(QFocusEvent* e) {
     QWidget::focusInEvent(e);
+    if (isKeyFocus(e)) QToolTip::showText(mapToGlobal(rect().center()), toolTip(), this);
     update();
 }
 
@@ -211,16 +263,25 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(b);
     }
+    // While either button has the focus, an arrow key clicks the button that shows its arrow. It
+    // takes a shortcut, as a button would use the key itself to move the focus. The two keys across
+    // the spinner's direction still do that.
+    auto setArrow = [this](QToolButton* b, Qt::ArrowType arrow, Qt::Key key) {
+        b->setArrowType(arrow);
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+    };
     // The first button is the left or the upper one, so it steps down when horizontal but up when
     // vertical.
     if (orientation == Qt::Horizontal) {
-        first->setArrowType(Qt::LeftArrow);
-        second->setArrowType(Qt::RightArrow);
+        setArrow(first, Qt::LeftArrow, Qt::Key_Left);
+        setArrow(second, Qt::RightArrow, Qt::Key_Right);
         QObject::connect(first, &QToolButton::clicked, this, [&spinner] { spinner.clickDown(); });
         QObject::connect(second, &QToolButton::clicked, this, [&spinner] { spinner.clickUp(); });
     } else {
-        first->setArrowType(Qt::UpArrow);
-        second->setArrowType(Qt::DownArrow);
+        setArrow(first, Qt::UpArrow, Qt::Key_Up);
+        setArrow(second, Qt::DownArrow, Qt::Key_Down);
         QObject::connect(first, &QToolButton::clicked, this, [&spinner] { spinner.clickUp(); });
         QObject::connect(second, &QToolButton::clicked, this, [&spinner] { spinner.clickDown(); });
     }
